Grab scrolling always moves the text both ways at once, so someone dragging down through a long file with wide lines also drifts sideways and loses the left edge.

Let the user hold Shift during a grab to keep it to one axis. The text should hold still until the pointer has clearly moved. After that it should follow only the direction the pointer has moved further in, and keep to that direction while Shift stays down. Pointer movement without Shift should scroll freely, as it does today, including after Shift is let go in the middle of a grab.

While `m->tracking` is 1, `motion` passes the pointer position straight to `_vtextviewGrabScroll` with phase 1 and returns 1. Both coordinates go through unfiltered and the event's modifiers are not read, so any sideways wobble of the hand during a vertical drag becomes horizontal scrolling. In a view with long lines that is a nuisance, because the start of each line slides out of sight.

The contract of `_vtextviewGrabScroll` makes a constraint cheap. Phase 0 remembers the point and the scroll, and phase 1 makes the text follow that point. If I pass the press coordinate on one axis instead of the pointer's, that axis has no distance to follow, and the text should stay at the scroll it had when the press came. The module record already keeps the press in `pressX` and `pressY`, and the "Drag" click test in `motion` measures against them, so I don't need to store the point again. The scrolling function itself can stay as it is.

The axis has to be remembered between motions. If I compared the two distances afresh on each event, the text would jump from one axis to the other whenever the pointer crossed the diagonal. I therefore keep a small file-level state with three values: none, horizontal and vertical. It is reset where `buttonDown` sets `m->tracking` to 1, so a choice left over from an earlier grab cannot reach a new one. Resetting at the start also means the state needs no cleaning up on release or when a view goes away.

The first pixel or two of a drag say little about its direction, so the choice needs a threshold. `motion` already treats more than 3 pixels on either axis as the point where a "Drag" press stops being a click, and the same distance suits this decision. I move that comparison into a helper that both places use, so the two cannot drift apart. The condition for clearing `dragFlag` keeps its meaning. Until the threshold is passed with Shift held, both press coordinates are handed over, and the text holds still.

Take a grab pressed at (100, 80) with Shift held. A motion to (102, 81) currently passes (102, 81). It will pass (100, 80), since neither 2 nor 1 exceeds 3. A motion to (104, 140) currently passes (104, 140). The distances are then 4 and 60, so the vertical axis is chosen and the call gets (100, 140). If the pointer goes on to (160, 150), the axis is already fixed and the call gets (100, 150), although the pointer is now 60 pixels to the right.

Equal distances need a rule, and I choose vertical, because reading through a text mostly means moving up and down. Shift can also go down partway through a free grab. The pointer is then probably well past the threshold, so the axis is picked at the next motion from the total distance since the press, and the other axis returns to its scroll at the press. I prefer that to freezing the sideways drift already made, because undoing that drift is the likely reason for reaching for Shift. A motion without Shift clears the choice and passes the raw position, so the text follows both ways again and a later Shift chooses anew.

I read Shift from each motion event rather than from the press. The press's binding decides whether a grab starts at all when `vtextviewGRAB_ALWAYS` is not set, and a shifted press may well be bound to something else. Reading it per motion leaves those bindings alone and lets the user change their mind during the drag. Selection tracking does not go through this path, so Shift has no new effect there.

A test should drive a view that has `vtextviewGRAB_ALWAYS` set with scripted events and compare `scrollX` and `scrollY`. It should pin down stillness within 3 pixels, the lock on each axis, the vertical choice for equal distances, and the lock holding when the pointer later moves further the other way. It should also cover Shift released mid-grab, a second grab choosing a different axis, and a grab without Shift scrolling both ways.

@@ -1,6 +1,7 @@
-// Presses in a text view: selection tracking, grab scrolling, the "Drag"
-// button's click pasting the selection clipboard (any other finished
-// selection is copied to it); presses on a scroll bar go to the bar.
+// Presses in a text view: selection tracking, grab scrolling (along one
+// axis with Shift held), the "Drag" button's click pasting the selection
+// clipboard (any other finished selection is copied to it); presses on a
+// scroll bar go to the bar.
 #include <cstdlib>
 
 #include "fw/core/timer.h"
@@ -23,6 +24,35 @@
 int pointOf(vevent* e, int* p) {
   p[0] = veventGetX(e), p[1] = veventGetY(e);
   return 0;
+}
+
+// The axis a grab with Shift held keeps to; none until the pointer has moved far enough to tell.
+enum class GrabAxis { none, horizontal, vertical };
+GrabAxis grabAxis = GrabAxis::none;
+
+// A press moved more than 3 pixels on either axis is no longer a click.
+bool movedPastClick(const vtextviewModule* m, const vevent* e) {
+  return std::abs(veventGetX(e) - m->pressX) > 3 || std::abs(veventGetY(e) - m->pressY) > 3;
+}
+
+// Without Shift the text follows the pointer both ways. With Shift held it stays where the press
+// found it until the pointer is past the click distance, then follows only the axis the pointer
+// had moved further along (vertical for equal distances) for as long as Shift is held.
+int grabMotion(vtextview* v, const vtextviewModule* m, const vevent* e) {
+  int x = veventGetX(e), y = veventGetY(e);
+  if (veventGetModifiers(e) & veventMOD_SHIFT) {
+    if (grabAxis == GrabAxis::none && movedPastClick(m, e)) {
+      int dx = std::abs(x - m->pressX), dy = std::abs(y - m->pressY);
+      grabAxis = dx > dy ? GrabAxis::horizontal : GrabAxis::vertical;
+    }
+    // The press's own coordinate leaves that axis at the scroll the grab started from.
+    if (grabAxis != GrabAxis::horizontal) x = m->pressX;
+    if (grabAxis != GrabAxis::vertical) y = m->pressY;
+  } else {
+    grabAxis = GrabAxis::none;
+  }
+  _vtextviewGrabScroll(v, x, y, 1);
+  return 1;
 }
 
 // A press needs text. A second press while a selection, grab or bar press is tracked is swallowed,
@@ -57,6 +87,7 @@
     if ((v->textViewFlags & vtextviewGRAB_ALWAYS) || role == vname_Grab) {
       vtextviewClassOf(v)->notifyClient(v, e, vtextviewNOTIFY_PRESS);
       m->tracking = 1;
+      grabAxis = GrabAxis::none;
       _vtextviewGrabScroll(v, x, y, 0);
     } else if (role == vname_Menu) {
       result = super()->buttonDown(item, e);
@@ -88,12 +119,11 @@
   if (pressedBar) return vdialogItemClassOf(pressedBar)->motion(pressedBar, e);
   int point[2];
   pointOf(e, point);
-  if (m->tracking == 1) return _vtextviewGrabScroll(v, point[0], point[1], 1), 1;
+  if (m->tracking == 1) return grabMotion(v, m, e);
   if (m->tracking != 2) return super()->motion(item, e);
   _vtextviewTrack(v, point, e, 1);
-  // A Drag press moved more than 3 pixels on either axis is no longer a click, so its release
-  // copies instead of pasting.
-  if (m->dragFlag && (std::abs(veventGetX(e) - m->pressX) > 3 || std::abs(veventGetY(e) - m->pressY) > 3)) m->dragFlag = 0;
+  // The release of a Drag press that is no longer a click copies instead of pasting.
+  if (m->dragFlag && movedPastClick(m, e)) m->dragFlag = 0;
   return 1;
 }
 
